The thumbnail layout tests barely cover a scrolled grid or a partly filled last row. Drop targets are only tried unscrolled with eight entries, hit tests scroll by exactly one row, and a scrolled cell is checked only by its box's top-left corner. A layout that mishandled scrolling, or let a drop land past the last entry, could pass. Please make the tests pin down scrolled cells, hits, drop targets and markers, drops beside a short last row, and no-op drops on either side of the source and for the first row. Correct the wrong entry count in the hit-test comment too.

The weakness is in what the checks can tell apart. The drop test calls `DropHitTest(QPoint(c.x, c.y), 8, 4, 0)` for every entry of its table, so the count is always 8 and the scroll is always 0. `Case` there has only `x`, `y`, `target` and `before`, and therefore cannot express another grid. Every drop point has y 50 or y 118, which means row 0 or the gap below it. No drop in the table ever targets an entry in the second row.

That leaves two plausible mistakes undetected. If `DropHitTest` ignored its `scroll` argument, every present drop case would still give the right answer, because zero is all it receives. If it ignored `count`, the table would not notice either, because 8 entries fill two rows of four and no point lies in a place where an entry is missing. A user would see the first mistake as a thumbnail landing in the wrong row of a scrolled view.

The hit test is better off, since its table already carries a scroll, but the scroll it uses is 118. That is exactly `kPitchY`, so row 1 moves precisely to where row 0 was. A layout that rounded the scroll to whole rows would still pass `{{50, 4}, 118, 4}`. The comment above that table is also wrong: it says ten entries, while the loop passes 11 and the table expects index 10 as the last hit.

`CellAt` has a similar gap. For the ninth cell the unscrolled `frame`, `caption` and `background` are compared in full, but under a scroll of 100 only `box.topLeft()` is. A frame or caption that stayed put while the box moved would go unnoticed. I want all four rectangles compared at scroll 100. The box then starts at y 150, the frame and the background at 140, and the caption at 236, each exactly 100 less than its unscrolled value. I also want a cell that has scrolled out above the view: cell 0 at scroll 118 has its background at 4 - 118 = -114.

For the drop table I give `Case` two more members, `count` and `scroll`, with the defaults 8 and 0. The existing entries keep their text and their meaning, and only the cases about other grids spell the values out. A second table with its own loop would also work, but it would repeat the comparison of the target and the `DropBefore` check. Rewriting every existing row with explicit values would add noise to cases that are already right.

One concrete input is the point (30, 22) at scroll 100 with 8 entries. The first row's background covers y 4 to 117, so it shows at -96 to 17, and the second row starts at 122 - 100 = 22. The right target is entry 4, on its left half. A `DropHitTest` that forgot the scroll would see y 22 inside row 0 and return 0. The present table cannot pose this question, because the loop passes a literal 0. With the scroll taken from the case, the mistake fails the check. The neighbouring points at y 17, 18 and 21 settle where row 0 ends and that the gap scrolls too.

The second input is the point (300, 150), unscrolled. With 8 entries, entry 6 has its background at x 242 to 353, which holds the point, while entry 5 widened by 52 reaches only 289. The target is 6, on the right half. With 6 entries, entry 6 does not exist and the answer has to be -1. Entry 5 still takes a drop at x 280, and row 0 still takes one at x 300. Today no case separates these two grids. I keep these points a few pixels away from 289 and 290, since the subject is the missing entry and not the exact edge of the widening.

In the hit table I use scroll 100 for the same reason, with the points at y 17, 18, 21 and 22 around the gap. I also include a point above the first row and one to the right of the last column. The second matters because (480 - 10) div 116 is 4, so index arithmetic without a column limit would report entry 4 for a point in row 0. The entries around that part of the table go no further right than x 370. Because the same point can now appear under different scrolls, the failure text has to name the scroll as well.

The worked numbers are good for reading, but `HitTest` and `CellAt` also have to agree with each other. A short loop takes the 11 cells at scroll 0 and 100, asks for the bottom corners of each background and expects that cell's index. One pixel further down and right it expects -1. I use the bottom corners because they stay at positive y for every row at both scrolls. Points above the view's top edge are probably never passed by a real mouse press, so I leave them out.

The marker checks use cell 1 at scroll 0 only, so a marker with a fixed y of 10 would pass them. Cell 5 at scroll 100 has its background at y 22, and its markers must start at 28 with the same height of 102. Cell 4 covers the left column, where the marker before the cell lies at x 7.

For `IsNoOpDrop` the source is always 2, and dropping on the source itself is tried only with `before` true. The header describes a no-op as a drop outside every cell, on the source, or in a gap beside it, so `(2, false, 2)` and `(-1, false, 2)` must be true as well. The first row deserves its own checks. With source 0 the previous index would be -1, which is also the value for a miss, and a drop just after row 1 must still count as a move.

No behaviour changes for any caller, since these are expectations only. I derive each one from the header's stated rules and from the numbers already checked here, so the functions should probably satisfy all of them. That still has to be confirmed by running the test. If one fails, the function disagrees with its own description, and the expectation should not be bent to fit. I drop none of the existing comparisons: the top-left check at scroll 100 becomes part of the full `box` comparison.

@@ -32,8 +32,15 @@
     EXPECT_EQ(ninth.frame, QRect(10, 240, 112, 94));
     EXPECT_EQ(ninth.caption, QRect(14, 336, 104, 14));
     EXPECT_EQ(ninth.background, QRect(10, 240, 112, 114));
-    // Scrolling subtracts from y: 250 - 100 = 150.
-    EXPECT_EQ(CellAt(8, 4, 100).box.topLeft(), QPoint(14, 150));
+    // Scrolling subtracts from the y of all four rectangles and leaves x and the sizes alone:
+    // 250 - 100 = 150 for the box, 336 - 100 = 236 for the caption.
+    const ThumbCell scrolled = CellAt(8, 4, 100);
+    EXPECT_EQ(scrolled.box, QRect(14, 150, 104, 78));
+    EXPECT_EQ(scrolled.frame, QRect(10, 140, 112, 94));
+    EXPECT_EQ(scrolled.caption, QRect(14, 236, 104, 14));
+    EXPECT_EQ(scrolled.background, QRect(10, 140, 112, 114));
+    // A cell scrolled out of the view lies above its top edge: 4 - 118 = -114.
+    EXPECT_EQ(CellAt(0, 4, 118).background, QRect(10, -114, 112, 114));
     EXPECT_EQ(CellAt(5, 4, 0).box.topLeft(), QPoint(130, 132));
 }
 
@@ -57,7 +64,7 @@
 }
 
 TEST(ThumbLayout, HitTestCoversTheWholeCellButNotTheGaps) {
-    // Four columns, ten entries: backgrounds at x = 10 + 116 c, y = 4 + 118 r.
+    // Four columns, eleven entries: backgrounds at x = 10 + 116 c, y = 4 + 118 r - scroll.
     struct Case {
         QPoint point;
         int scroll;
@@ -69,11 +76,28 @@
         {{50, 122}, 0, 4},   {{14 + 20, 250 + 90}, 0, 8},  // caption of the 9th
         {{250, 250}, 0, 10}, {{370, 250}, 0, -1},          // the last, then past the end
         {{50, 4}, 118, 4},   {{5, 50}, 0, -1},
+        {{50, 3}, 0, -1},                                  // above the first row
+        {{480, 50}, 0, -1},                                // right of the last column, not entry 4
+        // Scrolled by 100, row 0 ends at y 17, row 1 starts at 22 and row 2 at 140.
+        {{50, 17}, 100, 0},  {{50, 18}, 100, -1},
+        {{50, 21}, 100, -1}, {{50, 22}, 100, 4},
+        {{250, 150}, 100, 10}, {{370, 150}, 100, -1},
     };
     for (const Case& c : cases) {
         // Backgrounds are 112 x 114 at a pitch of 116 x 118, leaving 4-pixel gaps that hit
         // nothing; (370, 250) is column 3 of row 2, index 11, past the 11 entries.
-        EXPECT_EQ(HitTest(c.point, 11, 4, c.scroll), c.index) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(HitTest(c.point, 11, 4, c.scroll), c.index)
+            << c.point.x() << "," << c.point.y() << " scrolled by " << c.scroll;
+    }
+    // Each cell's bottom corners hit that cell, and a pixel further out is already in the gap.
+    for (const int scroll : {0, 100}) {
+        for (int index = 0; index < 11; ++index) {
+            const QRect background = CellAt(index, 4, scroll).background;
+            const QPoint outside = background.bottomRight() + QPoint(1, 1);
+            EXPECT_EQ(HitTest(background.bottomLeft(), 11, 4, scroll), index) << scroll;
+            EXPECT_EQ(HitTest(background.bottomRight(), 11, 4, scroll), index) << scroll;
+            EXPECT_EQ(HitTest(outside, 11, 4, scroll), -1) << index << " scrolled by " << scroll;
+        }
     }
 }
 
@@ -83,17 +107,34 @@
         int x, y;
         int target;
         bool before;
+        int count = 8;
+        int scroll = 0;
     } const cases[] = {
         {30, 50, 0, true},    {100, 50, 0, false},  {123, 50, 0, false},  // gap: earlier wins
         {170, 50, 0, false},  {180, 50, 1, true},   {200, 50, 1, false},
         {128, 50, 0, false},  {470, 50, 3, false},  {520, 50, 3, false},
         {530, 50, -1, false}, {50, 118, -1, false},  // between rows
+        // Row 1 spans y 122..235, and nothing lies below it.
+        {30, 150, 4, true},   {100, 150, 4, false},
+        {300, 150, 6, false}, {30, 250, -1, false},
+        // With 6 entries row 1 ends at entry 5, which takes drops up to x 289; row 0 is full.
+        {280, 150, 5, false, 6},
+        {300, 150, -1, false, 6},
+        {300, 50, 2, false, 6},
+        // Scrolled by 100, row 0 ends at y 17 and row 1 starts at 22.
+        {30, 17, 0, true, 8, 100},
+        {30, 18, -1, false, 8, 100},
+        {30, 21, -1, false, 8, 100},
+        {30, 22, 4, true, 8, 100},
+        {200, 60, 5, false, 8, 100},
+        {300, 60, -1, false, 6, 100},
     };
     for (const Case& c : cases) {
-        const int target = DropHitTest(QPoint(c.x, c.y), 8, 4, 0);
-        EXPECT_EQ(target, c.target) << c.x << "," << c.y;
+        const int target = DropHitTest(QPoint(c.x, c.y), c.count, 4, c.scroll);
+        EXPECT_EQ(target, c.target) << c.x << "," << c.y << " among " << c.count
+                                    << " scrolled by " << c.scroll;
         if (target >= 0) {
-            EXPECT_EQ(DropBefore(CellAt(target, 4, 0).background, c.x), c.before) << c.x;
+            EXPECT_EQ(DropBefore(CellAt(target, 4, c.scroll).background, c.x), c.before) << c.x;
         }
     }
     const QRect background = CellAt(1, 4, 0).background;  // 126, 4, 112 x 114
@@ -101,18 +142,33 @@
     // end: 4 + 6 = 10, 114 - 12 = 102.
     EXPECT_EQ(DropMarker(background, true), QRect(123, 10, 2, 102));
     EXPECT_EQ(DropMarker(background, false), QRect(239, 10, 2, 102));
+    // The marker moves with its cell: one row down and scrolled by 100 the background starts at
+    // 122 - 100 = 22, and the marker at 22 + 6 = 28.
+    const QRect lower = CellAt(5, 4, 100).background;  // 126, 22, 112 x 114
+    EXPECT_EQ(DropMarker(lower, true), QRect(123, 28, 2, 102));
+    EXPECT_EQ(DropMarker(lower, false), QRect(239, 28, 2, 102));
+    // In the left column it lies in the margin: 10 - 3 = 7.
+    EXPECT_EQ(DropMarker(CellAt(4, 4, 100).background, true), QRect(7, 28, 2, 102));
 }
 
 TEST(ThumbLayout, NoOpDrops) {
-    // With 2 as the dropped row, a place just before itself or the next row, or just after the
-    // previous one, keeps the order.
+    // With 2 as the dropped row, a place on either side of itself, just before the next row or
+    // just after the previous one keeps the order, and so does a drop outside every cell.
     EXPECT_TRUE(IsNoOpDrop(-1, true, 2));
+    EXPECT_TRUE(IsNoOpDrop(-1, false, 2));
     EXPECT_TRUE(IsNoOpDrop(2, true, 2));
+    EXPECT_TRUE(IsNoOpDrop(2, false, 2)) << "just after itself";
     EXPECT_TRUE(IsNoOpDrop(3, true, 2)) << "just before the next one";
     EXPECT_TRUE(IsNoOpDrop(1, false, 2)) << "just after the previous one";
     EXPECT_FALSE(IsNoOpDrop(1, true, 2));
     EXPECT_FALSE(IsNoOpDrop(3, false, 2));
     EXPECT_FALSE(IsNoOpDrop(0, true, 2));
+    // The first row has no previous one; a drop past row 1 does move it.
+    EXPECT_TRUE(IsNoOpDrop(-1, false, 0));
+    EXPECT_TRUE(IsNoOpDrop(0, true, 0));
+    EXPECT_TRUE(IsNoOpDrop(0, false, 0));
+    EXPECT_TRUE(IsNoOpDrop(1, true, 0));
+    EXPECT_FALSE(IsNoOpDrop(1, false, 0));
 }
 
 }  // namespace
